The session benchmarks time only the full 14-line command base. The figure for setting a base therefore mixes the fixed cost of a fresh context with the cost of its lines, and the figure for applying one line does not show whether base length matters. We want the same measurements on shorter leading parts of that base too: parsing and setting at one and seven lines, and the NUP update at seven. The existing benchmarks must keep their names and lengths. A base that the library refuses should be reported as refused, not timed.

BM_SetCommandBase sets the whole of kBase in every iteration and counts one item per base. Its own label says that each set means a fresh context. The time per item is therefore the sum of a fixed part, the context, and a part that grows with the lines to be applied. With one base length there is one equation and two unknowns, so a slowdown in this figure does not tell which part became slower.

BM_ParseBase is meant as the baseline for it, but it counts kBaseLines items per iteration, so it reports a cost per line. Dividing the set figure by 14 to compare the two would spread the context cost over the lines and give a wrong cost per line. A second and third length for both benchmarks solves this, because the difference between two lengths contains only the lines.

The same question applies to BM_UpdateOneLine. It applies one NUP line, but the new command base is made by going over every line of the old one, and the change list is a comparison of blocks, so the cost probably depends on how long the base is. Today that benchmark runs on the full base only, and its figure cannot confirm or refute this.

I take the shorter bases from the front of kBase rather than writing separate literals. One text stays the source, so a changed value in it reaches every length. FirstBaseLines looks for the line feed that ends each line and cuts after the last one wanted, so every part ends in CR LF as the reader of these lines requires. It is only called with counts up to kBaseLines. Beyond that, the search would find nothing and start again from the front, and its comment therefore states the limit.

The lengths are 1, 7 and 14. Seven is not arbitrary: the lines from COLLATE to MEDIATYPE are the last seven of the 14, so NUP is line seven, and seven lines form the shortest leading part that holds NUP. This matters for the update, because a name that the base lacks is never reported in the change list. An update of NUP on a one-line base would measure a different and smaller job, so the update gets only the seven-line part in addition to the full base. Parsing and setting have no such condition and also run on one line, which comes closest to the fixed cost alone.

The direct way would be to put Arg on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so BM_SetCommandBase would become BM_SetCommandBase/14, and a comparison with an earlier run by name would no longer match. Instead the bodies move into ParseBase, SetCommandBase and UpdateOneLine, which take the line count. The three existing benchmarks call them with kBaseLines, and three new ones ending in Part pass state.range(0). The old names and lengths stay, and the shorter bases appear beside them.

Shorter bases raise one more point. BM_SetCommandBase passes the result of ExcSetCommandBase to DoNotOptimize and never looks at it. If a base were refused, the loop would time the refusal and report it as bases set. For the full text that is unlikely, since BM_UpdateOneLine already insists on a non-negative result for it. I expect the leading parts to be accepted as well, but that still has to be checked by running them, so the benchmark itself has to say when it is not so.

SessionWithBase does this for both session benchmarks. It prepares the machine, takes the session and sets the base once before the timed loop. Without a session the run is skipped with "no session", as now. With a negative result it is skipped with "base refused", and the session is freed first. Today BM_UpdateOneLine reports both failures as "no session" and returns without freeing a session whose base was refused. The printer is taken exclusively, so a session left open could probably disturb the benchmarks that follow.

For BM_SetCommandBase this means one additional set before the loop begins. It lies outside the timed iterations, so it adds nothing to the reported time. Its one effect is that the first timed set replaces a base that is already there, which is what every later iteration does anyway. The string with the base text is also built before the loop, in all three functions.

As an example, take the count 7. FirstBaseLines returns the text up to and including the line "@PJL SET NUP = OFF" with its trailing blank and CR LF. ParseBase then reads seven lines per iteration and multiplies the iterations by 7, so items per second remain lines per second. For BM_ParseBase the count is 14, the text equals kBase, and the multiplier is 14 as it is today.

For the set, suppose the context costs C and each line costs L. The present benchmark reports C + 14L only. With the new ones there are also C + L and C + 7L. The difference between the first and the last of these is 6L, which gives the line cost, and C follows from it. If applying lines is not linear, because a rule reacts to a later line, the three points show that as well.

No unit test belongs to this, since these are measurements. What is worth checking in a run is that BM_ParseBasePart and BM_SetCommandBasePart each appear with /1 and /7, that BM_UpdateOneLinePart appears with /7, and that none of them reports "base refused". The labels stay as they are, because the argument in the name already gives the length, and BM_ParseOneLine needs no variant, since it parses a single line and uses no base.

@@ -1,6 +1,8 @@
 // Constraint sessions of the sample model through the exports: one PJL line
 // applied (with the rules, the change list and the new base), and a whole
 // command base set; against the plain parse of the same text in one run.
+// The Part benchmarks do the same with only the first lines of the base (their
+// argument), which tells the cost of a line from the fixed cost of a call.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,6 +28,16 @@
     "@PJL SET COLLATE = OFF \r\n@PJL SET STAPLE = OFF \r\n@PJL SET PUNCH = OFF \r\n@PJL SET COPIES = 1 \r\n"
     "@PJL SET DSTRESOLUTIONW = 600 \r\n@PJL SET OUTBIN = UPPER \r\n@PJL SET MEDIATYPE = PLAIN \r\n";
 constexpr int kBaseLines = 14;
+// The shortest leading part of the base that holds its NUP line.
+constexpr int kNupLines = 7;
+
+// The first `count` lines of the base (at most kBaseLines), line ends included.
+std::string FirstBaseLines(int count) {
+  const std::string base = kBase;
+  size_t end = 0;
+  for (int i = 0; i < count; ++i) end = base.find('\n', end) + 1;
+  return base.substr(0, end);
+}
 
 // The sample printer on a machine of the run's own.
 struct Machine {
@@ -65,11 +77,29 @@
   return m;
 }
 
-void BM_ParseBase(benchmark::State& state) {
+// A session of the sample printer with this command base set; null, and the
+// run skipped with an error, without a session or when the base is refused.
+HANDLE SessionWithBase(benchmark::State& state, const std::string& base) {
+  TheMachine();
+  HANDLE s = ExcGetExclusive("Office");
+  if (!s) {
+    state.SkipWithError("no session");
+    return nullptr;
+  }
+  if (ExcSetCommandBase(s, base.c_str(), nullptr) < 0) {
+    ExcFreeExclusive(s);
+    state.SkipWithError("base refused");
+    return nullptr;
+  }
+  return s;
+}
+
+void ParseBase(benchmark::State& state, int count) {
+  const std::string base = FirstBaseLines(count);
   char name[kExcTokenSize], value[kExcTokenSize];
   for (auto _ : state) {
     int lines = 0;
-    for (const char* p = kBase;;) {
+    for (const char* p = base.c_str();;) {
       const int used = ExcParseSetLine(p, name, value);
       if (used <= 0) break;
       p += used;
@@ -77,32 +107,38 @@
     }
     benchmark::DoNotOptimize(lines);
   }
-  state.SetItemsProcessed(state.iterations() * kBaseLines);
+  state.SetItemsProcessed(state.iterations() * count);
   state.SetLabel("baseline: lines parsed");
 }
+
+void BM_ParseBase(benchmark::State& state) { ParseBase(state, kBaseLines); }
 BENCHMARK(BM_ParseBase);
 
-void BM_SetCommandBase(benchmark::State& state) {
-  TheMachine();
-  HANDLE s = ExcGetExclusive("Office");
-  if (!s) {
-    state.SkipWithError("no session");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(ExcSetCommandBase(s, kBase, nullptr));
+void BM_ParseBasePart(benchmark::State& state) { ParseBase(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ParseBasePart)->Arg(1)->Arg(kNupLines);
+
+void SetCommandBase(benchmark::State& state, int count) {
+  const std::string base = FirstBaseLines(count);
+  HANDLE s = SessionWithBase(state, base);
+  if (!s) return;
+  for (auto _ : state) benchmark::DoNotOptimize(ExcSetCommandBase(s, base.c_str(), nullptr));
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("bases set (a fresh context each)");
   ExcFreeExclusive(s);
 }
+
+void BM_SetCommandBase(benchmark::State& state) { SetCommandBase(state, kBaseLines); }
 BENCHMARK(BM_SetCommandBase);
 
-void BM_UpdateOneLine(benchmark::State& state) {
-  TheMachine();
-  HANDLE s = ExcGetExclusive("Office");
-  if (!s || ExcSetCommandBase(s, kBase, nullptr) < 0) {
-    state.SkipWithError("no session");
-    return;
-  }
+void BM_SetCommandBasePart(benchmark::State& state) {
+  SetCommandBase(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SetCommandBasePart)->Arg(1)->Arg(kNupLines);
+
+// The base needs its NUP line: a name it lacks is never in the change list.
+void UpdateOneLine(benchmark::State& state, int count) {
+  HANDLE s = SessionWithBase(state, FirstBaseLines(count));
+  if (!s) return;
   const char* lines[] = {"@PJL SET NUP = 4IN1P1 \r\n", "@PJL SET NUP = OFF \r\n"};
   int i = 0;
   char change[4096];
@@ -114,7 +150,14 @@
   state.SetLabel("lines applied");
   ExcFreeExclusive(s);
 }
+
+void BM_UpdateOneLine(benchmark::State& state) { UpdateOneLine(state, kBaseLines); }
 BENCHMARK(BM_UpdateOneLine);
+
+void BM_UpdateOneLinePart(benchmark::State& state) {
+  UpdateOneLine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateOneLinePart)->Arg(kNupLines);
 
 void BM_ParseOneLine(benchmark::State& state) {
   char name[kExcTokenSize], value[kExcTokenSize];
